The tests of the recording file format describe the same golden recording several times over. Marker, header and body are put together by hand wherever a golden file is written or expected, and rate bodies are filled by separate loops. The header fields are also checked unevenly: the pulse reader test checks seven fields, the rate reader test only the name and the value, and the pulse reload test only the name. Please state the golden file layout and its expected header fields once, so that these tests agree and all three check the full set of fields. No existing check may be lost.

The golden tests all revolve around one recording, but the present code spells that recording out again wherever it is needed. A pulse file is written as Concat of kPulseMarkerBytes, GoldenHeader() and some body bytes, and a rate file as Concat of kRateMarkerBytes, GoldenHeader() and a body. That composition stands in the two writer expectations, in the input of the pulse reader test, in the input of the rate reader test and in the set-up that prepares a rate file with 65, 66 and 67. These are five copies of one fact about the format.

The rate bodies add a second repetition. The rate reader test declares an empty Bytes, loops over seven values and calls PutDouble for each. The set-up with 65, 66 and 67 does the same, except that it appends straight to the marker and header. The Doubles helper contains the same loop a third time, and then adds seven bytes of 0x40. It cannot serve the other two places, because its incomplete tail is exactly what those bodies do not have.

The third repetition is less harmless, because the copies have drifted apart. After reading a golden pulse file, the pulse reader test checks name, birth year, sex, value, type, mean pulse and phone. The rate reader test checks only Name() and Value(), although its file carries the same GoldenHeader(). The test that reloads the saved pulse checks only Name(). The cause is simply that each test lists the fields by hand, so a short list looks as legitimate as a complete one.

I want the golden recording to have one description that the tests share. Two small builders, GoldenPulseFile and GoldenRateFile, take a body and return the complete file bytes. One checker, ExpectGoldenFields, takes a header that was read and compares all seven fields. A plain WholeDoubles helper turns a list of values into stored doubles without any tail. All of them belong in the anonymous namespace next to the markers and the file names they depend on, apart from WholeDoubles, which belongs directly before Doubles.

I considered a single builder that takes the marker as a parameter. It would save one short function, but each caller would still have to pair the marker with the kind of body, and a pulse body under the rate marker would compile without complaint. With two builders the choice of marker is in the name, and a test that writes PathOf(kHrv) next to GoldenRateFile reads correctly at a glance. The price is one repeated Concat expression in two adjacent functions, which I accept.

The builders take Bytes and not a list of doubles, because the writer expectations must keep their hand-laid bytes. The rate writer is expected to produce 0xF0, 0xBF at the end of -1, 0x4E, 0x40 at the end of 60 and eight zero bytes for 0. If I built that expectation through PutDouble, the literal bytes would vanish and the check would rest on a helper instead of on the stored format. So the literals stay there, one value per row, and only the marker and the header move into the builder.

For the reader inputs the opposite holds. There the values matter and the bytes are a means, so WholeDoubles fits. Take the rate reader test with -1, 60, 0, -1, 250, NaN and 65. Today the loop appends seven times eight bytes to body, which makes 56 bytes, and Concat puts them after the marker and the header. With the helpers, WholeDoubles returns the same 56 bytes in the same order and GoldenRateFile puts them in the same position. The file on disk is identical, so the expected timeline of -1, 60, 0, -1 and 65 is unaffected.

Doubles itself must keep its incomplete tail. Called with 100.0, -1.9 and 70000.0, it gives 24 bytes of values and then seven bytes of 0x40, so 31 bytes in all. When it starts from WholeDoubles and then inserts the seven bytes, the result is again those 31 bytes. Its comment about a partial value stays true, and the contrast between the two names explains why both exist: one body ends on a whole value, the other does not.

The checker is where the tests gain strength as well as losing lines. Suppose LoadRateFile fills the name and the value correctly but leaves the birth year at 0 in the caller's header. The present field checks of the rate reader test pass, since they compare only "Kim" and 52.5, and the fault can show only indirectly through the age of 64. With ExpectGoldenFields the comparison of BirthYear() with 1960 fails and names the field. A lost phone number has no such indirect witness today, and it fails on "010" afterwards.

The added comparisons have to hold for the program as it stands. The description of the format says that a rate file's header is read as ReadRecordingHeader reads it, and a marker of -2048 selects the whole 256-byte record. The golden rate file contains the same header bytes as the golden pulse file, whose seven fields are already checked. The reloaded pulse file is probably saved from GoldenRecord() in the set-up, whose setter values should match these literals. I therefore expect all seven comparisons to pass in all three places.

Inside the checker I keep literal expectations and do not compare with the getters of GoldenRecord(). A comparison of that kind looks tidier, but if a setter and its getter agreed on a wrong offset, both sides would be wrong in the same way and the test would stay green. Literals beside bytes that do not come from the setters catch that. The literals are the ones the pulse reader test uses today, so moving them changes none of its expectations.

A shared checker has one known drawback: a failure is reported at the line inside the helper, not at the test that called it. GoogleTest has SCOPED_TRACE for this, so the checker takes the path as well and traces it. A failing field then comes with the path of the file that was read, and the path ends in the .ppg or .hrv name. The checks remain EXPECT and not ASSERT, so one wrong field does not hide the others, and the test goes on to its remaining checks.

Evaluation order and lifetimes need little care. The builders read the marker constants only when a test calls them, long after static initialisation of this file has finished. Concat copies its parts, so passing the temporary from GoldenHeader() or a braced body is safe. The braced byte lists convert to const Bytes& because every element is a constant that fits into uint8_t, and they sit inside the parentheses of a call, so their commas do not split the arguments of EXPECT_EQ.

What the tests pin down afterwards is what they pin down now, plus the missing fields. The pulse writer must still give the ten body bytes after the pulse marker and header, the rate writer its 24, and the pulse reader must still turn five body bytes into 300 and -32768. The rate reader and the pulse reload additionally confirm the header fields they used to skip. No production code is involved, no name that another file could use changes, and no new include is needed.

@@ -62,13 +62,19 @@
     return bytes;
 }
 
+// The values as stored doubles, eight bytes each and nothing after the last one.
+Bytes WholeDoubles(std::initializer_list<double> values) {
+    Bytes bytes;
+    for (double v : values)
+        PutDouble(bytes, v);
+    return bytes;
+}
+
 // The values as stored doubles, then the first seven bytes of one more.
 Bytes Doubles(std::initializer_list<double> values) {
     // The seven trailing 0x40 bytes are an incomplete value. Every body built here checks that the
     // readers drop a partial tail rather than read past the end.
-    Bytes bytes;
-    for (double v : values)
-        PutDouble(bytes, v);
+    Bytes bytes = WholeDoubles(values);
     bytes.insert(bytes.end(), 7, 0x40);
     return bytes;
 }
@@ -122,6 +128,31 @@
 // 2024-01-31 09:30:05 and, for birth year 1960, age 64.
 const std::string kPpg = "Kim_20240131_093005.ppg";
 const std::string kHrv = "Kim_20240131_093005.hrv";
+
+// The golden pulse file with the given body: pulse marker, golden header, body.
+Bytes GoldenPulseFile(const Bytes& body) {
+    return Concat({kPulseMarkerBytes, GoldenHeader(), body});
+}
+
+// The golden rate file with the given body. The body is passed as bytes, so the writer test can
+// spell out the stored doubles while the reader tests build theirs with WholeDoubles.
+Bytes GoldenRateFile(const Bytes& body) {
+    return Concat({kRateMarkerBytes, GoldenHeader(), body});
+}
+
+// Checks every field of a header that was read from the golden file at path.
+void ExpectGoldenFields(const RecordingHeader& h, const std::string& path) {
+    // The values are literals on purpose: a comparison with GoldenRecord would miss an error that
+    // a setter and its getter share. The trace adds the file to each failure message.
+    SCOPED_TRACE(path);
+    EXPECT_EQ(h.Name(), "Kim");
+    EXPECT_EQ(h.BirthYear(), 1960);
+    EXPECT_EQ(h.Sex(), 2);
+    EXPECT_EQ(h.Value(), 52.5);
+    EXPECT_EQ(h.Type(), 'C');
+    EXPECT_EQ(h.MeanPulse(), 72.5);
+    EXPECT_EQ(h.Phone(), "010");
+}
 
 } // namespace
 
@@ -319,9 +350,7 @@
     RecordingHeader record = GoldenRecord();
     ASSERT_EQ(hrv->SavePulseFile(PathOf(kPpg), &record), FileStatus::Ok);
     EXPECT_EQ(ReadAll(PathOf(kPpg)),
-              Concat({kPulseMarkerBytes,
-                      GoldenHeader(),
-                      {0x01, 0x00, 0xFE, 0xFF, 0x2C, 0x01, 0x00, 0x80, 0xFF, 0x7F}}));
+              GoldenPulseFile({0x01, 0x00, 0xFE, 0xFF, 0x2C, 0x01, 0x00, 0x80, 0xFF, 0x7F}));
 
     // The body holds all three values, including -1 and 0, so the rate writer stores the timeline
     // and not only the rates.
@@ -330,42 +359,30 @@
         hrv->AddRate(false, value);
     ASSERT_EQ(hrv->SaveRateFile(&record, PathOf(kHrv)), FileStatus::Ok);
     EXPECT_EQ(ReadAll(PathOf(kHrv)),
-              Concat({kRateMarkerBytes,
-                      GoldenHeader(),
-                      {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xF0, 0xBF},    // -1
-                      {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x4E, 0x40},    // 60
-                      {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}})); // 0
+              GoldenRateFile({0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xF0, 0xBF,    // -1
+                              0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x4E, 0x40,    // 60
+                              0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00})); // 0
 }
 
 TEST_F(GoldenBytes, PulseReaderTakesTheLayoutByteForByte) {
     // The five body bytes give 300 and -32768, and the fifth byte is a partial sample that is
     // dropped.
-    WriteAll(PathOf(kPpg),
-             Concat({kPulseMarkerBytes, GoldenHeader(), {0x2C, 0x01, 0x00, 0x80, 0xFF}}));
+    WriteAll(PathOf(kPpg), GoldenPulseFile({0x2C, 0x01, 0x00, 0x80, 0xFF}));
     RecordingHeader h;
     EXPECT_EQ(ReadPulse(PathOf(kPpg), &h), (std::vector<int16_t>{300, -32768}));
-    EXPECT_EQ(h.Name(), "Kim");
-    EXPECT_EQ(h.BirthYear(), 1960);
-    EXPECT_EQ(h.Sex(), 2);
-    EXPECT_EQ(h.Value(), 52.5);
-    EXPECT_EQ(h.Type(), 'C');
-    EXPECT_EQ(h.MeanPulse(), 72.5);
-    EXPECT_EQ(h.Phone(), "010");
+    ExpectGoldenFields(h, PathOf(kPpg));
 }
 
 TEST_F(GoldenBytes, RateReaderReplaysTheTimeline) {
-    Bytes body;
     // The timeline keeps -1 and 0 entries, but only 60, 0 and 65 count as rates: -1 is excluded
     // from rates while 0 is kept.
-    for (double v : {-1.0, 60.0, 0.0, -1.0, 250.0, kNaN, 65.0})
-        PutDouble(body, v);
-    WriteAll(PathOf(kHrv), Concat({kRateMarkerBytes, GoldenHeader(), body}));
+    WriteAll(PathOf(kHrv),
+             GoldenRateFile(WholeDoubles({-1.0, 60.0, 0.0, -1.0, 250.0, kNaN, 65.0})));
 
     auto hrv = MakeHrv();
     RecordingHeader h;
     ASSERT_EQ(hrv->LoadRateFile(&h, PathOf(kHrv)), FileStatus::Ok);
-    EXPECT_EQ(h.Name(), "Kim");
-    EXPECT_EQ(h.Value(), 52.5);
+    ExpectGoldenFields(h, PathOf(kHrv));
     // 250 and NaN are not rates: they are left out like during a test.
     EXPECT_EQ(hrv->CopyTimeline(), (std::vector<double>{-1, 60, 0, -1, 65}));
     EXPECT_EQ(hrv->CopyRates(), (std::vector<double>{60, 0, 65}));
@@ -520,11 +537,9 @@
         pulseRates = writer->CopyRates();
         pulseTimeline = writer->CopyTimeline();
 
-        Bytes rates = Concat({kRateMarkerBytes, GoldenHeader()});
         // The rate body alternates -1 with 65, 66 and 67.
-        for (double v : {-1.0, 65.0, -1.0, 66.0, -1.0, 67.0})
-            PutDouble(rates, v);
-        WriteAll(PathOf(kHrv), rates);
+        WriteAll(PathOf(kHrv),
+                 GoldenRateFile(WholeDoubles({-1.0, 65.0, -1.0, 66.0, -1.0, 67.0})));
     }
     std::unique_ptr<CHrv> hrv = MakeHrv();
     RecordingHeader h;
@@ -535,7 +550,7 @@
     // Reloading the saved pulse must reproduce the detected rates and timeline exactly. The 60
     // check makes sure a beat was actually detected.
     ASSERT_EQ(hrv->LoadPulseFile(&h, PathOf(kPpg)), FileStatus::Ok);
-    EXPECT_EQ(h.Name(), "Kim");
+    ExpectGoldenFields(h, PathOf(kPpg));
     ASSERT_NE(std::find(pulseRates.begin(), pulseRates.end(), 60.0), pulseRates.end());
     EXPECT_EQ(hrv->CopyRates(), pulseRates);
     EXPECT_EQ(hrv->CopyTimeline(), pulseTimeline);
